The version tests check the in-memory route, `plat::version_info_from_image`, only by its return value. The record it fills in is never looked at, so a call that returned true with wrong contents would still pass. The only damaged images tried are shortened ones.

Please check that the record taken from the library's image carries the same fixed information as the file gives through the Win32 calls, together with the expected language, code page and version strings. Also cover a full-length image that has no version section, which must be refused. The existing checks must all stay.

`plat::version_info_from_image` has two results: the boolean it returns and the `PLATFORM_VERSION_RECORD` it writes through its last argument. The present test declares `r`, asserts that the whole image gives true, and then expects false for a length of 200 and a length of 3. Nothing reads a field of `r` after any of these calls. Half of what the function promises is therefore unchecked.

A concrete case shows the gap. Suppose the function found the section, returned true and left `r` untouched, or copied it from the wrong offset. The present lines accept that, because `ASSERT_TRUE` sees only the return value. With the new test, `r.language` has to be 0x0411 and `r.codePage` has to be 0x04B0, and the fixed part has to match byte for byte, so such a fault shows up at once.

For the fixed information I compare against what `VerQueryValueA` returns for the path `"\\"` on a block read from the same file. The header describes the in-memory function as producing the information block just as `GetFileVersionInfo` makes it from a file, so agreement between the two routes is the property worth pinning. Writing the version numbers out a second time would be the alternative, but then a version bump would need the same correction in two tests. `VS_FIXEDFILEINFO` is thirteen `DWORD` fields and is asserted to be 52 bytes, so it has no padding and `memcmp` is a fair comparison.

The strings need a different treatment, because the record holds them as raw text: name, NUL, value, NUL, and so on, until an empty name. The test walks that layout itself instead of going through `VerQueryValueA`, since the point is to see what the record contains. For the pair `FileDescription` and `Version Control`, if it comes first, the name starts at offset 0 and has 15 characters, the value starts at offset 16, and the next name starts at offset 32.

The walk must not run off the end if the record is wrong, because a failing test should report and not crash. I first assert that `stringBytes` is no larger than the `strings` array, then copy exactly that many bytes into a `std::string`. Its `c_str()` is always terminated, so reading a name or value from any offset inside it is safe. A name with nothing after it is caught by the `ASSERT_LT` on the offset before the value is read.

The expected names and values already exist as a local array in the test that queries the file. Both tests should demand the same texts, so I move that array to namespace scope as `kVersionStrings`, with its contents unchanged, and let both loops use it. The new test looks each expected name up in a map and does not require that the map holds nothing else. The present test does not claim that its list is complete, and I have no ground for making that claim now. The map also keeps the order of the strings out of the check.

The second gap is in the damaged images. Lengths of 200 and 3 both cut the file short, so they exercise only the handling of missing bytes. An image of full length with readable headers but no `plat_version` section is a different situation, and the header says the record is read from that section. In memory I can produce this by changing the first letter of the name wherever it occurs, which turns `plat_version` into `xlat_version`. No offset in the file moves, so the name is the only thing that differs.

I replace every occurrence and not just the first, because the text may also stand in places other than the section name table, and changing only one of those would leave the section findable. The test first asserts that the untouched image is accepted, and then that the name occurs at all. Without these two steps, the final `EXPECT_FALSE` could pass for the wrong reason, for example because the image was empty or the search matched nothing. With the name changed, the call has to return false.

Three tests now need the library's bytes, so the small block that reads the file and assigns the vector becomes the helper `library_image()`. It passes the host path straight to `read_file`, whereas `library()` turns that path into a Windows one for the Win32 calls. The existing damaged-copy test then takes its image from the helper, and its assertions on the whole image and on the two short lengths stay as they are.

The remaining needs are small. `std::search` wants `<algorithm>`, the lookup wants `<map>`, and `std::pair` is used at namespace scope now, so I include `<utility>` for it directly. I add no check of letter case in query paths or of undersized buffers for `GetFileVersionInfoA`, because the header comments do not settle what those should give.

@@ -2,8 +2,11 @@
 // exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_root.h"
@@ -16,6 +19,18 @@
 // from_program_folder gives a host path, while the Win32 calls below are handed Windows paths, so
 // it is turned back first.
 std::string library() { return plat::unmap_path(testsupport::from_program_folder(VERGATECTL_LIBRARY)); }
+
+// The bytes of the library's file. read_file takes a host path, so nothing is turned back here.
+std::vector<BYTE> library_image() {
+    const std::string bytes = testsupport::read_file(testsupport::from_program_folder(VERGATECTL_LIBRARY));
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// The strings expected of the library, whether they are queried or read from the record itself.
+const std::pair<const char*, const char*> kVersionStrings[] = {
+    {"FileDescription", "Version Control"}, {"FileVersion", "1.0.0.1"},     {"ProductVersion", "1.0.0.1"},
+    {"InternalName", "VerGateCtl.dll"},     {"OriginalFilename", "VerGateCtl.dll"},
+    {"ProductName", "scanner support tool"}};
 
 TEST(VerGateCtl, VersionValuesReadBack) {
     const std::string file = library();
@@ -50,11 +65,7 @@
     EXPECT_EQ(translation[0], 0x0411);
     EXPECT_EQ(translation[1], 0x04B0);
 
-    const std::pair<const char*, const char*> strings[] = {
-        {"FileDescription", "Version Control"}, {"FileVersion", "1.0.0.1"},     {"ProductVersion", "1.0.0.1"},
-        {"InternalName", "VerGateCtl.dll"},     {"OriginalFilename", "VerGateCtl.dll"},
-        {"ProductName", "scanner support tool"}};
-    for (const auto& [name, value] : strings) {
+    for (const auto& [name, value] : kVersionStrings) {
         char* text = nullptr;
         const std::string path = std::string("\\StringFileInfo\\041104b0\\") + name;
         ASSERT_TRUE(VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<LPVOID*>(&text), &length)) << name;
@@ -87,11 +98,7 @@
     EXPECT_EQ(GetFileVersionInfoSizeA(other.c_str(), nullptr), 0u);
     EXPECT_EQ(GetFileVersionInfoSizeA("C:\\nowhere\\missing.dll", nullptr), 0u);
     // A damaged copy: the section's bytes cut short.
-    std::vector<BYTE> image;
-    {
-        const std::string bytes = testsupport::read_file(testsupport::from_program_folder(VERGATECTL_LIBRARY));
-        image.assign(bytes.begin(), bytes.end());
-    }
+    const std::vector<BYTE> image = library_image();
     PLATFORM_VERSION_RECORD r;
     // The whole image is read first, so the failures after it can only come from the shortened
     // length. Three bytes do not even hold the four-byte ELF mark.
@@ -100,4 +107,55 @@
     EXPECT_FALSE(plat::version_info_from_image(image.data(), 3, &r));
 }
 
+TEST(FileVersionInfo, RecordFromImageMatchesTheFile) {
+    const std::vector<BYTE> image = library_image();
+    PLATFORM_VERSION_RECORD r;
+    ASSERT_TRUE(plat::version_info_from_image(image.data(), image.size(), &r));
+
+    const std::string file = library();
+    const DWORD size = GetFileVersionInfoSizeA(file.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    std::vector<BYTE> block(size);
+    ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+    ASSERT_EQ(length, sizeof(r.fixed));
+    EXPECT_EQ(std::memcmp(&r.fixed, fixed, sizeof(r.fixed)), 0);
+    EXPECT_EQ(r.language, 0x0411);
+    EXPECT_EQ(r.codePage, 0x04B0);
+
+    // Name, NUL, value, NUL, ... up to an empty name. The copy is always terminated, so a broken
+    // record fails the test without a read past its end.
+    ASSERT_LE(r.stringBytes, sizeof(r.strings));
+    const std::string texts(r.strings, r.stringBytes);
+    std::map<std::string, std::string> found;
+    for (size_t at = 0; at < texts.size() && texts[at] != '\0';) {
+        const std::string name = texts.c_str() + at;
+        at += name.size() + 1;
+        ASSERT_LT(at, texts.size()) << name;
+        found[name] = texts.c_str() + at;
+        at += found[name].size() + 1;
+    }
+    for (const auto& [name, value] : kVersionStrings) {
+        ASSERT_EQ(found.count(name), 1u) << name;
+        EXPECT_EQ(found[name], value) << name;
+    }
+}
+
+TEST(FileVersionInfo, ImageWithoutTheSectionHasNone) {
+    std::vector<BYTE> image = library_image();
+    PLATFORM_VERSION_RECORD r;
+    ASSERT_TRUE(plat::version_info_from_image(image.data(), image.size(), &r));
+    // The section gets another name of the same length, so every offset in the image stays right.
+    const std::string section = "plat_version";
+    auto at = std::search(image.begin(), image.end(), section.begin(), section.end());
+    ASSERT_TRUE(at != image.end());
+    while (at != image.end()) {
+        *at = 'x';
+        at = std::search(at, image.end(), section.begin(), section.end());
+    }
+    EXPECT_FALSE(plat::version_info_from_image(image.data(), image.size(), &r));
+}
+
 }  // namespace
